Conformance checks understand only uniform type identifiers. Clipboard and drag data in a Qt program usually carries MIME names, so asking whether "text/csv" conforms to the general text type answers false today, although the same type under its identifier answers true.

Let typeConformsTo() accept the usual MIME names for plain text, CSV, TSV, RTF, HTML, XML, PNG, JPEG and PDF, on either side of the question. Letter case and parameters such as a charset should not matter. Identifiers, and MIME names outside that group, must keep the answers they get now.

typeConformsTo() first compares its two arguments as strings, then looks the first one up in typeTable() and asks the same question for each parent. The keys I can see in that table, such as "public.url" and "public.file-url", are uniform type identifiers. A MIME name therefore matches only an identical string. Anything else fails at the lookup or runs out of parents, and the function returns false.

That is awkward because Qt describes clipboard and drop contents by MIME name. Code that holds "text/csv" has to translate the name itself before it can ask a useful question here. The wrong answer is also silent, since false for a name the table lacks looks exactly like false for a type that really does not conform.

Take typeConformsTo("text/csv", UniformTypes::Text). At present the strings differ, constFind("text/csv") gives the end iterator, and the answer is false. With the name resolved first, the question becomes whether UniformTypes::CommaSeparatedValuesText conforms to UniformTypes::Text. The comment in the function already describes that walk: CSV, then delimited values, then Text. The answer becomes true without any change to the hierarchy.

I could put the MIME names into typeTable() as extra rows, each with the matching identifier as its parent. That would handle the first argument, but not the second: "public.html" would still not conform to "text/html", because the parent link runs only one way. A MIME name and its identifier mean the same type, so neither should sit above the other. A separate hash from MIME name to identifier expresses that, and it also lets two names such as "text/xml" and "application/xml" lead to "public.xml".

The translation belongs in a small helper, canonicalIdentifier(), which typeConformsTo() applies to both arguments before comparing them. A string without a slash comes back unchanged, so identifiers keep their present path and their case-sensitive comparison. For a string with a slash, the helper takes the part before the first semicolon, trims it, lowercases it and looks it up. "Text/HTML; charset=utf-8" is thus reduced to "text/html" and resolves to "public.html". Compared with "public.html", it gives false now and true afterwards.

If the lookup fails, the helper must return the original string and not the reduced form. Otherwise "application/x-foo;a=1" and "application/x-foo;a=2" would become equal, which they are not today. With the original returned, an unknown MIME name still conforms to itself by the string comparison, and it still finds no entry when it is compared with something else. Two equal arguments always resolve to equal results, so no question that is answered true by equality today can turn false.

Dropping parameters has one consequence I accept. "text/plain;charset=utf-8" resolves to UniformTypes::PlainText, and the charset does not select a narrower type. Reading charsets would mean parsing quoted values and encoding aliases, which is a different job from naming a type. I also leave "text/uri-list" out of the new hash. It holds a list, whereas "public.url" and "public.file-url" each describe one address, so a mapping would claim more than the data promises. It keeps its present answers, like any other name the hash lacks.

The recursive call passes the parent and the already resolved second argument. The helper runs again at each level, but neither string normally contains a slash by then, so the extra cost is a short scan. Splitting the walk into a second function would avoid that scan, but I do not think the saving justifies another function for such short chains. The new hash can be a function-local static like the existing one, which also means that the UniformTypes constants are read on first use and not during static initialisation. The comments need to mention the second hash, because someone who adds a type should consider whether it has a MIME name too.

A test should pin down "text/csv" against UniformTypes::Text as true, and "public.html" against "text/html" as true, so that both argument positions are covered. It should include one name with mixed case and a parameter, such as the HTML example above. On the negative side, "image/png" must not conform to "application/pdf", and an unknown MIME name should conform to itself but not to UniformTypes::Text. A pair of unknown names that differ only in a parameter should stay unequal, since that is the case a careless fallback would break.

@@ -1,6 +1,7 @@
 /*
  * Answers conformance and extension queries from one static hash that maps each identifier to its
- * parents and file extensions. typeConformsTo() walks the parent links upward depth-first, and
+ * parents and file extensions, and a second one that maps common MIME names to identifiers.
+ * typeConformsTo() accepts both kinds of name and walks the parent links upward depth-first, and
  * preferredIdentifierForFilenameExtension() scans every entry for the lowercased extension.
  */
 #include "tabwright/platform/UniformTypes.h"
@@ -21,7 +22,8 @@
 };
 
 // Kept small: the text formats the application reads and writes, and the
-// common kinds a pasteboard or a folder may hold beside them.
+// common kinds a pasteboard or a folder may hold beside them. A type that also
+// has a usual MIME name gets a row in mimeTable() as well.
 const QHash<QString, TypeEntry> &typeTable()
 {
     // Built on the first call; C++ initialises a function-local static exactly once, even when the
@@ -52,6 +54,38 @@
     return table;
 }
 
+// The usual MIME names of the types above, in lowercase and without parameters. text/uri-list is
+// left out on purpose: it holds a list, while public.url and public.file-url each mean one address.
+const QHash<QString, QString> &mimeTable()
+{
+    static const QHash<QString, QString> mimeNames{
+        {QStringLiteral("text/plain"), UniformTypes::PlainText},
+        {QStringLiteral("text/csv"), UniformTypes::CommaSeparatedValuesText},
+        {QStringLiteral("application/csv"), UniformTypes::CommaSeparatedValuesText},
+        {QStringLiteral("text/tab-separated-values"), UniformTypes::TabSeparatedValuesText},
+        {QStringLiteral("text/rtf"), QStringLiteral("public.rtf")},
+        {QStringLiteral("application/rtf"), QStringLiteral("public.rtf")},
+        {QStringLiteral("text/html"), QStringLiteral("public.html")},
+        {QStringLiteral("text/xml"), QStringLiteral("public.xml")},
+        {QStringLiteral("application/xml"), QStringLiteral("public.xml")},
+        {QStringLiteral("image/png"), QStringLiteral("public.png")},
+        {QStringLiteral("image/jpeg"), QStringLiteral("public.jpeg")},
+        {QStringLiteral("application/pdf"), QStringLiteral("com.adobe.pdf")},
+    };
+    return mimeNames;
+}
+
+// Returns the identifier for a MIME name in mimeTable(), ignoring case and parameters such as
+// "; charset=utf-8". Any other string, an unknown MIME name included, comes back unchanged.
+QString canonicalIdentifier(const QString &type)
+{
+    // Identifiers contain no slash, MIME names always do.
+    if (!type.contains(QLatin1Char('/')))
+        return type;
+    const QString mimeName = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return mimeTable().value(mimeName, type);
+}
+
 } // namespace
 
 bool UniformTypes::typeConformsTo(const QString &type, const QString &conformsToType)
@@ -59,13 +93,16 @@
     // Example: comma-separated text to Text goes CSV, then delimited values, then Text; to
     // public.item it continues through Data. An absent type has no parents, and every chain here
     // ends at public.item, so the recursion stops.
-    if (type == conformsToType)
+    // Either argument may be a MIME name, so both are resolved before they are compared.
+    const QString subtype = canonicalIdentifier(type);
+    const QString supertype = canonicalIdentifier(conformsToType);
+    if (subtype == supertype)
         return true;
-    const auto entry = typeTable().constFind(type);
+    const auto entry = typeTable().constFind(subtype);
     if (entry == typeTable().cend())
         return false;
     for (const QString &parent : entry->parents)
-        if (typeConformsTo(parent, conformsToType))
+        if (typeConformsTo(parent, supertype))
             return true;
     return false;
 }
